On Windows, every read and write that the tool makes on a file turns into at least one system call, however few bytes it moves. A command that works in small pieces therefore spends much of its time entering the kernel. Runs of small reads and writes should share system calls, while large transfers should still avoid needless copying. File contents, detection of files longer than their stated size, and the all-or-nothing output must stay as they are. It is acceptable that a disk error surfaces at an earlier read, or at a later write or on publishing.

The read and write paths have the same shape today. Win32InputFile::Read passes the caller's buffer to TransferAll with a step that calls ReadFile, and Win32OutputFile::Write does the same with WriteFile. Nothing is kept between calls, so a Read of 16 bytes costs a full ReadFile and a Write of 16 bytes costs a full WriteFile.

The price of such a call is mostly fixed: the switch into the kernel, the handle lookup and the file system's own work. For a large piece that cost disappears in the copying, but for a small one it dominates. The interface speaks of records whose layout follows from the file's size, so the commands probably mix short fields with longer data. I have not confirmed the piece sizes they use.

I could ask the commands to pass larger pieces, but that would push a platform cost into code that is meant to know nothing of the platform. Overlapped I/O would be another way, but it needs completion handling and a second error path, and it does not reduce the number of calls for small pieces. A plain buffer inside each file object solves exactly the problem these lines have, and the public interface stays as it is.

Both directions need the same block of bytes with a begin and an end position, so I put it in one class, TransferBuffer. Put and Take copy on the caller's side, while Fill and Drain make the system calls. The block is 256 KiB, which is large enough to make the fixed cost small and small enough to allocate once per open file without a second thought. The number is a judgement, not a measurement.

Large transfers should not pay for a copy they do not need. When the buffer is empty and the request is at least kBufferSize, Read and Write go straight to ReadAll and WriteAll, which keep the present TransferAll loop. The pieces limited by that loop therefore still work for very large requests.

The mixed case needs more care. If a large write simply flushed whatever was pending and then went direct, a pattern of a 16-byte field followed by a 64 KiB block would still cost two WriteFile calls per pair, which is what it costs now. So Write tops up the buffer first and drains it only when it is full. Only what is left over once the buffer is empty may go direct.

Take an output made of one 32-byte write and 1000 writes of 100 bytes. Under the present lines that is 1001 WriteFile calls. Under the new lines the total of 100032 bytes fits in the 262144-byte buffer, so each Write only copies, and Publish sends everything with one WriteFile, provided the system accepts the whole block at once.

For reading, take a file of 300000 bytes read in pieces of 4096, with a last piece of 992. Today that is 74 ReadFile calls plus the one in ConfirmUnchanged. With the buffer, the first Fill gets 262144 bytes, which serve exactly 64 pieces, and the second gets the remaining 37856. Together with the final check that makes three calls, assuming the disk file returns full blocks.

ConfirmUnchanged is the place where reading ahead could go wrong without anyone noticing. It asks for one more byte at the file position and accepts the file when there is none. Suppose a file states 5000 bytes but holds 6000. Today the caller reads 5000, the probe finds another byte, and the answer is false. With read-ahead, Fill has already moved the position to 6000, so the probe alone would find nothing and wrongly answer true. The check therefore also requires the buffer to be empty, and the 1000 bytes left in it give the same false as before.

A file that ends too early still fails the Read. If 1000 bytes remain and the caller asks for 4000, the present loop moves 1000 bytes, then moves none, and returns false. The new loop copies the 1000 bytes out of the buffer, calls Fill again, gets zero bytes and returns false as well. A zero-size Read or Write still returns true without any system call, because the loop body is not entered.

On the output side, MoveIntoPlace must send the pending bytes before anything else. Drain therefore comes first in the condition, ahead of FlushFileBuffers, so that the flush covers all the data and the name never appears on a shortened file. If Drain fails, the result is kFailed, the same as for a failed flush. An output that is destroyed unpublished needs no drain, since its bytes are meant to vanish anyway.

The timing of errors does change, and callers can notice it. A full disk may now show at a later Write, or only at Publish as kFailed, because an earlier Write merely copied its bytes. A bad sector may fail a Read whose own bytes lie before it in the same block. The interface already lets Publish fail, and tool/commands.cc switches on its result, so a late failure has somewhere to go. A Write after Publish is no longer certain to be refused, but that was never a meaningful call.

The buffer also creates a second copy of the user's data, which the present code does not make in this layer. This tool encrypts files, so I do not want that copy to sit in freed heap memory after the file object is gone. The destructor of TransferBuffer clears the block with SecureZeroMemory, which windows.h already provides. The cost is one pass over 256 KiB per file.

Tests should pin down contents and edges rather than call counts. Useful cases are outputs written in uneven pieces that cross 262144 bytes, a small write followed by one larger than the buffer, and the same sizes read back and compared. An input from which fewer bytes are read than it holds should make ConfirmUnchanged return false, and one read exactly to its end should make it return true. An output with only a few pending bytes should be complete once Publish returns kPublished, and should leave nothing behind when it is destroyed instead.

@@ -17,6 +17,10 @@
 
 // ReadFile and WriteFile count in DWORDs; larger requests go in pieces.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Shorter reads and writes share system calls through a buffer of this
+// size; one at least as long goes straight through when the buffer is empty.
+constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 
 // Moves `size` bytes by steps: `step(done, wanted, &moved)` moves up to
 // `wanted` bytes of what is left after `done`, FALSE on an error; moving
@@ -54,6 +58,72 @@
   HANDLE handle_;
 };
 
+bool ReadAll(HANDLE file, std::uint8_t* buffer, std::size_t size) {
+  return TransferAll(size, [&](std::size_t done, DWORD wanted, DWORD* got) {
+    return ::ReadFile(file, buffer + done, wanted, got, nullptr);
+  });
+}
+
+bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
+  return TransferAll(size, [&](std::size_t done, DWORD wanted, DWORD* written) {
+    return ::WriteFile(file, data + done, wanted, written, nullptr);
+  });
+}
+
+// Bytes on their way between a file and the caller, first in, first out.
+class TransferBuffer {
+ public:
+  TransferBuffer() = default;
+  // The user's data does not stay behind in freed memory.
+  ~TransferBuffer() { ::SecureZeroMemory(bytes_.get(), kBufferSize); }
+  TransferBuffer(const TransferBuffer&) = delete;
+  TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+  bool empty() const { return begin_ == end_; }
+  bool full() const { return end_ == kBufferSize; }
+
+  // Reads the file's next block into the empty buffer; false on an error or
+  // at the end of the file.
+  bool Fill(HANDLE file) {
+    begin_ = end_ = 0;
+    DWORD got = 0;
+    if (::ReadFile(file, bytes_.get(), static_cast<DWORD>(kBufferSize), &got,
+                   nullptr) == 0) {
+      return false;
+    }
+    end_ = got;
+    return got != 0;
+  }
+
+  // Writes everything held to the file, which empties the buffer.
+  bool Drain(HANDLE file) {
+    if (!WriteAll(file, bytes_.get() + begin_, end_ - begin_)) return false;
+    begin_ = end_ = 0;
+    return true;
+  }
+
+  // Both copy up to `size` bytes, as far as room or content goes, and return
+  // how many.
+  std::size_t Put(const std::uint8_t* data, std::size_t size) {
+    const std::size_t moved = std::min(size, kBufferSize - end_);
+    std::memcpy(bytes_.get() + end_, data, moved);
+    end_ += moved;
+    return moved;
+  }
+  std::size_t Take(std::uint8_t* buffer, std::size_t size) {
+    const std::size_t moved = std::min(size, end_ - begin_);
+    std::memcpy(buffer, bytes_.get() + begin_, moved);
+    begin_ += moved;
+    return moved;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_ =
+      std::make_unique<std::uint8_t[]>(kBufferSize);
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 class Win32InputFile final : public InputFile {
  public:
   explicit Win32InputFile(HANDLE handle) : handle_(handle) {}
@@ -67,22 +137,32 @@
   }
 
   bool Read(std::uint8_t* buffer, std::size_t size) override {
-    return TransferAll(size, [&](std::size_t done, DWORD wanted, DWORD* got) {
-      return ::ReadFile(handle_.get(), buffer + done, wanted, got, nullptr);
-    });
+    while (size != 0) {
+      if (ahead_.empty()) {
+        if (size >= kBufferSize) return ReadAll(handle_.get(), buffer, size);
+        if (!ahead_.Fill(handle_.get())) return false;
+      }
+      const std::size_t taken = ahead_.Take(buffer, size);
+      buffer += taken;
+      size -= taken;
+    }
+    return true;
   }
 
   // Nobody else can write to the unshared file while it is open; only a
-  // size the file does not keep to shows here.
+  // size the file does not keep to shows here, be it in bytes already read
+  // ahead or in the file itself.
   bool ConfirmUnchanged() override {
     std::uint8_t beyond = 0;
     DWORD got = 1;
-    return ::ReadFile(handle_.get(), &beyond, 1, &got, nullptr) != 0 &&
+    return ahead_.empty() &&
+           ::ReadFile(handle_.get(), &beyond, 1, &got, nullptr) != 0 &&
            got == 0;
   }
 
  private:
   Handle handle_;
+  TransferBuffer ahead_;  // read from the file, not yet asked for
 };
 
 // An empty name, or one ending in a separator, can name no new file.
@@ -163,10 +243,16 @@
   Win32OutputFile& operator=(const Win32OutputFile&) = delete;
 
   bool Write(const std::uint8_t* data, std::size_t size) override {
-    return TransferAll(size, [&](std::size_t done, DWORD wanted,
-                                 DWORD* written) {
-      return ::WriteFile(handle_.get(), data + done, wanted, written, nullptr);
-    });
+    while (size != 0) {
+      if (pending_.empty() && size >= kBufferSize) {
+        return WriteAll(handle_.get(), data, size);
+      }
+      const std::size_t taken = pending_.Put(data, size);
+      data += taken;
+      size -= taken;
+      if (pending_.full() && !pending_.Drain(handle_.get())) return false;
+    }
+    return true;
   }
 
   PublishResult Publish() override {
@@ -183,12 +269,15 @@
   Handle handle_;
   std::string path_;
   std::string temporary_;  // empty once published or discarded
+  TransferBuffer pending_;  // accepted by Write, not yet in the temporary
 
   PublishResult MoveIntoPlace() {
-    // The data reaches the disk before the name appears (the move itself
-    // is written through). The move needs the handle closed (nothing was
-    // shared with it), and the file kept when it closes.
-    if (::FlushFileBuffers(handle_.get()) == 0 ||
+    // The data, pending bytes included, reaches the disk before the name
+    // appears (the move itself is written through). The move needs the
+    // handle closed (nothing was shared with it), and the file kept when it
+    // closes.
+    if (!pending_.Drain(handle_.get()) ||
+        ::FlushFileBuffers(handle_.get()) == 0 ||
         !SetDeleteOnClose(handle_.get(), false) || !handle_.Close()) {
       return PublishResult::kFailed;
     }
